In StringsAreEscapedAndAlwaysValidUtf8, the expected strings for invalid UTF-8 spell out the bytes of U+FFFD up to four times in a row, so a reader has to count escapes to see how many replacements a case expects. One comment also describes five cases at once. Make the expected number of replacements and the reason for each invalid case easy to read, with the same inputs and expectations.

Six cases in the table feed JsonString bytes that are not valid UTF-8. Their expected values write U+FFFD as the raw escapes \xef\xbf\xbd, once for each replacement. That makes fifteen copies of the same three bytes across six lines, inside literals that also contain escaped quotes. What these cases really check is a count: JsonString promises that a byte outside a valid sequence becomes U+FFFD, so two bad bytes must give two replacements, not one for the whole sequence. That count is the hardest thing to read in the present lines, and a missing or doubled triple would be easy to overlook in review.

The comment has a similar weakness. It lists overlong forms, a surrogate, a code past U+10FFFF and a cut-off sequence in one line above five cases, and the reader has to match each description to its bytes. I want the reason to stand directly above the input it explains. The values can be named exactly: \xc0\xaf and \xe0\x80\xaf are both overlong forms of the slash, \xed\xa0\x80 would be U+D800, and \xf4\x90\x80\x80 would be U+110000.

I will add a small helper, Replacements, that takes a count and returns that many copies of U+FFFD, and build the expected strings from it. A constant holding one U+FFFD would remove the raw bytes, but the four-byte case would still be a chain of four names to count. I could also derive the count from c.bytes.size(), but the cut-off case starts with a valid x that must be kept, so it would need an exception. An expectation calculated from the input also states less than a number written beside it. The explicit count keeps the table a plain list of inputs and results, and the loop below it can stay as it is.

The expected values must come out byte for byte the same. For \xf4\x90\x80\x80 the present literal is a quote, four times three bytes and a quote, 14 bytes in all; with Replacements(4) between the two quotes it is the same 14 bytes. For x\xe2\x82 the present literal is a quote, the x, two replacements and a quote, 9 bytes; the new expression puts Replacements(2) after the quote and the x and gives the same 9 bytes. The concatenation works because Replacements returns a std::string, so the literals on both sides are appended to a string, and the json member of Case is already a std::string.

The valid sequences in the line above keep their literal bytes, since they pass through unchanged and repeat nothing. No new case is needed: the inputs already cover one to four replacements, and the x case pins down that a valid byte before a broken sequence survives. The helper belongs in the unnamed namespace, because only this test needs it.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// U+FFFD in UTF-8, count times in a row. JsonString puts one in place of each byte that does not
+// belong to a valid sequence, so the count is the number of such bytes.
+std::string Replacements(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xef\xbf\xbd";
+    return text;
+}
+
 } // namespace
 
 TEST(CtlJson, StringsAreEscapedAndAlwaysValidUtf8)
@@ -45,13 +55,17 @@
         {"a\nb\tc\x01\x7f", "\"a\\u000ab\\u0009c\\u0001\\u007f\""},
         {"\0"s, "\"\\u0000\""},
         {"\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80", "\"\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-        {"\xff", "\"\xef\xbf\xbd\""},
-        // Overlong forms, a UTF-16 surrogate, a code past U+10FFFF, a cut-off sequence.
-        {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"x\xe2\x82", "\"x\xef\xbf\xbd\xef\xbf\xbd\""},
+        // A byte that occurs in no valid sequence.
+        {"\xff", "\"" + Replacements(1) + "\""},
+        // Overlong forms of '/', in two and in three bytes.
+        {"\xc0\xaf", "\"" + Replacements(2) + "\""},
+        {"\xe0\x80\xaf", "\"" + Replacements(3) + "\""},
+        // The UTF-16 surrogate U+D800.
+        {"\xed\xa0\x80", "\"" + Replacements(3) + "\""},
+        // U+110000, the first code past U+10FFFF.
+        {"\xf4\x90\x80\x80", "\"" + Replacements(4) + "\""},
+        // A three-byte sequence cut off after its second byte; the valid 'x' before it stays.
+        {"x\xe2\x82", "\"x" + Replacements(2) + "\""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(JsonString(c.bytes), c.json);
